A contact whose Maildir file is flagged as trashed but not yet expunged still resolves like a live one. Leave files with the trashed flag out of the contacts, so that a deleted card no longer offers an old address or makes a name ambiguous.

The contacts folders have the Maildir layout, with a "new" and a "cur" directory. In that layout a mail program often deletes in two steps: it first renames the file so that the flags after ":2," include "T", and expunges it later. `listFiles` passes over an entry only when its name starts with a dot, when `fstatat` fails, or when it is not a regular file. The flags in the name play no part, so a card the user has deleted stays in the list until the file is gone. `resolveName` gets its contacts through `contactsOf`, and the recipients code checks whether `addressesForDisplayName` is above 1, so a trashed duplicate can probably still affect both.

I put the check in `listFiles`, because that is where entries are already rejected by name. The alternative is to list the file and drop its contacts after reading, but then a card that nobody wants would still be opened and parsed. Testing the name before `fstatat` also saves the stat call for such a file. Setting the flag is a rename, so the file disappears from the list just as a removed file does. The index should therefore be rebuilt through the existing handling of removed files, which a test should confirm.

Take a regular file named `100.a.host:2,ST`. Today it passes all three conditions and is put in the map. With the new check, `isTrashed` finds ":2," and then a "T" behind it, so the loop continues with the next entry. A file named `100.Tom.host:2,S` is listed today and stays listed, because its only "T" stands before the marker. A name without ":2,", such as `a.vcf`, has no flags and is never taken as trashed. The last ":2," in the name is the one that counts, since the flags stand at the end.

The check applies to both folders, because the flag means the same wherever it appears. A test should write one card, rename its file to carry "T" and expect an empty index, then rename it back and expect the contact again. It should also cover a capital "T" in the part before the marker, and a file flagged only "S", which must both still be found.

@@ -106,7 +106,18 @@
 
 const char *const kFolders[] = {"new", "cur"};
 
-// The regular files of the contacts folders as they are now.
+// Whether a Maildir file name carries the trashed flag, a "T" among the
+// flags after ":2,". The user has deleted such a card; its file only waits
+// to be expunged.
+bool isTrashed(const char *fileName)
+{
+    const QByteArray name(fileName);
+    const auto info = name.lastIndexOf(":2,");
+    return info >= 0 && name.indexOf('T', info + 3) >= 0;
+}
+
+// The regular files of the contacts folders as they are now, without the
+// trashed ones.
 std::map<FileKey, FileState> listFiles(const QByteArray &contacts)
 {
     std::map<FileKey, FileState> out;
@@ -116,7 +127,9 @@
             continue;
         while (const struct dirent *e = ::readdir(dir)) {
             struct stat st;
-            if (e->d_name[0] == '.' || ::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            if (e->d_name[0] == '.' || isTrashed(e->d_name))
+                continue;
+            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
             out.emplace(FileKey{f, QByteArray(e->d_name)}, stateOf(st));
         }
